After one virtual suit is told to shut down, the test only checks that the other suit's total frame count still rises. A single surviving node satisfies that, so a shut-down that also silences some of the other suit's nodes goes unnoticed. The test should confirm that each node of package 7 heard so far keeps streaming, that package 8 stays silent meanwhile, and show which nodes differ on failure.

Once package 8 has gone quiet, the test stores `frames.countOf(7)` in `other` and waits until that count grows. `countOf` adds up a whole package, so one new frame from any node of package 7 is enough. The check therefore shows that the suit is not entirely dead, but says nothing about its individual nodes. A shut-down command addressed too widely, or a stand-in that matches only part of the address, could silence some of package 7's nodes and the test would still pass.

Suppose package 7 has nodes 1793, 1794 and 1873, the last being `7 << 8 | 81`, and `other` is 600. If the shut-down wrongly stops 1873 as well, the next frame from 1793 makes the count 601 and the present check succeeds. With counts per node, 1873 stays at, say, 200 while the other two rise. The set of nodes heard is then 1793 and 1794, the expected set also holds 1873, and the comparison fails and prints both sets. In a correct run all three counts rise and the sets are equal.

Calling `countOf` for each node is not possible, because it takes a package number. The collector does keep every frame with its `id`, up to a generous limit of 200000, so I can count per address in the test file itself and leave the shared collector alone. Two small helpers do this: one counts frames by node address, the other compares a fresh count with an earlier one and returns the nodes that have moved on. I take the expected set from the earlier count, keeping the addresses whose package is 7, so the test does not repeat a list of node numbers. The set is only as complete as what has been heard by then, which should be the whole suit after this much streaming.

The second helper deliberately does not filter by package. If a node of package 8 delivers anything after the earlier count is taken, it enters the set of nodes heard and stays there, because counts only grow. The sets can then never become equal, so one comparison covers both halves of the requirement. Samples that were already queued for package 8 should not interfere, since the earlier count is taken only after the `quiet` wait has seen the package fall silent. A node missing from the earlier count is treated as newly heard, so an unexpected address also fails the test.

The nodes do not deliver in the same instant, so the comparison has to be polled with `waitUntil`, which gives up after 10 seconds by default. I keep the last set heard outside the lambda and compare it with `EXPECT_EQ` afterwards, because a bare boolean would hide which node is missing. Each poll copies the collected frames, which is affordable for the few thousand frames such a short run probably gathers. The existing package-level check stays as it is.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many frames each node has delivered so far, by node address.
+std::map<uint32_t, size_t> framesPerNode(const FrameCollector& collector) {
+    std::map<uint32_t, size_t> perNode;
+    for (const SensorFrame& f : collector.frames())
+        ++perNode[f.id];
+    return perNode;
+}
+
+// The nodes, of any package, that have delivered a frame since `before` was taken.
+std::set<uint32_t> nodesHeardSince(const std::map<uint32_t, size_t>& before,
+                                   const FrameCollector& collector) {
+    std::set<uint32_t> nodes;
+    for (const auto& kv : framesPerNode(collector)) {
+        const auto it = before.find(kv.first);
+        if (it == before.end() || kv.second > it->second)
+            nodes.insert(kv.first);
+    }
+    return nodes;
+}
 
 TEST(VirtualSuitTest, TheProgramsLibraryStreamsTheVirtualSuits) {
     // The libusb in this process must be ours: only the stand-in knows the bus's control calls.
@@ -52,6 +72,18 @@
     EXPECT_TRUE(quiet) << "the virtual nodes obey the shut-down command";
     const size_t other = frames.countOf(7);
     EXPECT_TRUE(waitUntil([&] { return frames.countOf(7) > other; })) << "the other suit streams on";
+    // The shut-down reaches one suit only: each node of package 7 still delivers, none of package 8.
+    const std::map<uint32_t, size_t> before = framesPerNode(frames);
+    std::set<uint32_t> expected;
+    for (const auto& kv : before)
+        if (NodeAddress::package(kv.first) == 7)
+            expected.insert(kv.first);
+    std::set<uint32_t> heard;
+    waitUntil([&] {
+        heard = nodesHeardSince(before, frames);
+        return heard == expected;
+    });
+    EXPECT_EQ(heard, expected) << "package 7 streams on with every node, package 8 stays silent";
 }
 
 } // namespace
